When the model's answer contains an action whose parts do not fit its kind, such as an update without changes or a delete that carries changes, the user should get the invalid-answer message. Today another refusal can win: if that action, or one before it, names a target folder that does not resolve, the answer is refused with the folder message instead. That sends the user to re-record over a folder when the answer itself is malformed. Report wrongly composed actions ahead of any refusal over an action's content. Which answers are accepted must stay the same.

A `RawAction` holds `target`, `task` and `changes` as optionals, and `decodeAction` fills in whichever of them the object contains. It never compares them with `kind`. That comparison happens later and in pieces. `targetedProposal` rejects a `task` or a missing `target` on entry, but it looks at `changes` only after the folder check, and the loop in `proposals` tests the parts of a create just before it calls `makeTasks`.

This placement has two effects. Within one action, the `targetFolder` refusal is thrown before the code notices that an update has no `changes` or that a delete has some. Across actions, the loop finishes one action before it starts the next, so a content refusal of the first action hides a wrongly composed second one. A wrong JSON type does not have this problem, because the whole list is decoded before the loop and a `DecodingError` from any element ends in `invalidAnswer`.

The message matters for more than its wording. The capture controller looks for `kActionWording` or `kDateWording` in a refusal to decide on its one correction request. The text of `invalidAnswer` contains the action wording, while the text of `targetFolder` contains neither. A malformed answer that is refused over a folder therefore probably loses the correction request that could have repaired it, and the user is told to record again.

I want the fit between kind and parts to be part of decoding. Once `decodeAction` has filled in the three optionals, it knows everything the check needs: `task` must be present exactly for a create, `target` exactly for the other two kinds, and `changes` exactly for an update. A mismatch throws `DecodingError` with the key of the offending part, using `Missing` for an absent part and `Malformed` for a surplus one. The existing catch around `decodeActions` already turns that exception into `invalidAnswer`, so no new path to the user is needed.

Moving the `changes` test above the folder check inside `targetedProposal` would be smaller, but it would cure only the case within one action. A separate pass over the decoded list would cover both cases, but it would add a second stage for something that is a fault of form, just like a missing key. With the check in `decodeAction`, the later tests become redundant and I can remove them. `targetedProposal` may then dereference `action.target`, and the create branch may dereference `action.task`, because no `RawAction` leaves `decodeAction` without the part its kind needs.

Take an answer with two actions: a delete whose target names a folder that does not exist, then an update that has a target titled 买菜 but no `changes`. Under the present lines the loop reaches the delete first and throws `targetFolder`. Under the new lines the update fails in `decodeAction` with `Missing` and the key `changes`, and the user sees the `invalidAnswer` text. A single delete with an unresolvable folder and a well-formed `changes` object moves from the folder message to the invalid-answer message in the same way.

The set of accepted answers does not move, since the conditions are the same and only run earlier. A delete that is composed correctly but names an unknown folder still gets the `targetFolder` message, provided nothing else in the answer is malformed. An over-long list containing a wrongly composed action is refused with the same message as before, because the count check also ends in `invalidAnswer`. The settings form passes an empty folder list, so it can meet the changed precedence too if an answer names a target folder, but it still gets a `DataIssue`.

The comments on `RawAction`, on `targetedProposal` and on the count check describe where the parts are verified, so they have to follow. Tests should pin the two examples above, plus an earlier create refused for its content and followed by a delete without a target. They should also pin the correctly composed delete with an unknown folder, so that the folder message is not lost. It still has to be checked that no existing test expects the folder message for an answer that is also wrongly composed.

@@ -15,8 +15,8 @@
 
 using namespace Detail;
 
-// One decoded action before any rule is applied. Which of target, task and changes must be present
-// is decided later by the action's kind.
+// One decoded action before any rule is applied. decodeAction lets it through only with exactly the
+// parts its kind calls for: a create has a task, an update a target and changes, a delete a target.
 struct RawAction
 {
     Kind kind = Kind::Create;
@@ -94,6 +94,19 @@
     if (const auto changes = Json::optionalObject(object, QLatin1StringView("changes"))) {
         action.changes = decodeChanges(*changes);
     }
+    // A part that is missing for the kind, or one too many, is a fault of form like a missing key.
+    // Found here, it is reported before any rule can refuse this or an earlier action over its
+    // content, such as a folder that does not resolve.
+    const auto checkPart = [](bool present, bool wanted, const QString &key) {
+        if (present != wanted) {
+            throw DecodingError(wanted ? DecodingError::Reason::Missing : DecodingError::Reason::Malformed, key);
+        }
+    };
+    const bool creates = action.kind == Kind::Create;
+    const bool updates = action.kind == Kind::Update;
+    checkPart(action.target.has_value(), !creates, QStringLiteral("target"));
+    checkPart(action.task.has_value(), creates, QStringLiteral("task"));
+    checkPart(action.changes.has_value(), updates, QStringLiteral("changes"));
     return action;
 }
 
@@ -116,14 +129,11 @@
     return probe;
 }
 
-// Builds an update or delete proposal. Such an action must carry a target and no task. The
-// target's title must be non-empty once normalized and within the limit, its date must read as a
-// day, and its folder must resolve. Updates need changes and deletes must have none.
+// Builds an update or delete proposal. decodeAction has made sure of the target, and that an
+// update has changes and a delete has none. The target's title must be non-empty once normalized
+// and within the limit, its date must read as a day, and its folder must resolve.
 Proposal targetedProposal(const RawAction &action, const QList<TaskFolder> &folders, const QTimeZone &zone, const Clock &clock)
 {
-    if (action.task || !action.target) {
-        invalidAnswer();
-    }
     const Target &target = *action.target;
     if (normalizeTitle(target.title).isEmpty() || Text::graphemeCount(target.title) > kMaxTitleLength) {
         invalidAnswer();
@@ -136,15 +146,10 @@
         throw DataIssue(Messages::targetFolder());
     }
     if (action.kind == Kind::Update) {
-        if (!action.changes) {
-            invalidAnswer();
-        }
         // Any DataIssue that applyChanges raises on the probe surfaces now, before review, with
         // the same message it would give when the plan is built. The probe's result is discarded.
         const Instant now = clock.now();
         (void)applyChanges(*action.changes, probeTask(now), folders, now, zone);
-    } else if (action.changes) {
-        invalidAnswer();
     }
     Proposal proposal;
     proposal.kind = action.kind;
@@ -204,8 +209,8 @@
     } catch (const DecodingError &) {
         invalidAnswer();
     }
-    // The count is checked after the whole list has decoded, so a malformed element fails first
-    // even in an over-long list.
+    // The count is checked after the whole list has decoded, so a malformed element, or one with
+    // the wrong parts for its kind, fails first even in an over-long list.
     if (actions.size() > kMaxActions) {
         invalidAnswer();
     }
@@ -215,10 +220,7 @@
             result.append(targetedProposal(action, folders, zone, clock));
             continue;
         }
-        // A create carries only a task; a target or changes on it reject the answer.
-        if (action.target || action.changes || !action.task) {
-            invalidAnswer();
-        }
+        // decodeAction has made sure that a create carries a task and nothing else.
         const QList<TaskItem> made = makeTasks({ repairDraftTiming(*action.task, zone) }, folders, defaultFolderID, zone, clock);
         if (made.isEmpty()) {
             invalidAnswer();
